The key tree tests check that a copy or delete failing part way reports the failure and what it leaves behind, but not that repeating the call finishes the job. Cover that recovery, including a delete refused at any key of a small tree, because users will retry.

The copy fault case clears the injected fault, compares the destination with `fault.copied`, compares the source with `kSample`, and then closes its handles. The delete case makes the second delete fail with 1234 and checks that `A` and `B` remain under `Top`. Both stop at the leftover state. A walk that left a tree it could not continue from, or that tripped over its own partial destination, would still pass. A user whose hide or move fails will probably try the same thing again, so the second call matters as much as the first.

For the copy, I repeat the call inside the existing parameterised test, because every fault except `CreateTop` already produces a partial destination there. `CopyKeyTree` is documented to open an existing destination and write into it, so the repeat must return `kOk` and the destination must then match `Describe(kSample)`. The source handle is still open at that point. The closing handle count then covers both copies, so its comment has to say so.

For the delete, extending the present case would try only one stopping point. I prefer a separate test that loops over the position of the failing delete. The tree has four keys, and they are deleted in the order `A\A1`, `A`, `B`, `Top`, so positions 1 to 4 cover a leaf, a parent that has lost its child, a later sibling and the named key itself. `FailNthCall` fires once, so the repeated call runs without a fault and the next round can write the tree afresh.

With position 2, today's checks end with 1234 and a `Top` that holds `A` and `B`. The new test goes on to expect `kOk` from the second call and `kMissingTree` from the dump. With position 4, the first call leaves an empty `Top`, and the repeat has only that key to remove. A trace naming the position tells which round failed.

@@ -201,7 +201,10 @@
     memory->ClearFaults();
     EXPECT_EQ(Dump(L"Copy"), fault.copied);
     EXPECT_EQ(Dump(L"Source"), Describe(kSample));
-    // Both handles are closed and counted here, so any handle left open by the failed copy is
+    // With the fault gone, the same call must write into the partial destination and complete it.
+    EXPECT_EQ(CopyKeyTree(store, source.Get(), scratch.Get(), L"Copy"), kOk);
+    EXPECT_EQ(Dump(L"Copy"), Describe(kSample));
+    // Both handles are closed and counted here, so any handle left open by either copy is
     // reported by this case itself.
     source.Close();
     scratch.Close();
@@ -314,6 +317,20 @@
     EXPECT_EQ(Dump(L"Top"), Describe(TreeKey{L"", {}, {{L"A"}, {L"B"}}}));
 }
 
+TEST_F(KeyTreeMemoryTest, DeleteRefusedAtAnyKeyIsCompletedByRepeatingIt) {
+    // Four keys take four deletes, in this order: A\A1, A, B and Top itself.
+    const TreeKey tree{L"Top", {}, {{L"A\\A1"}, {L"B"}}};
+    for (int nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE("failing delete " + std::to_string(nth));
+        ASSERT_EQ(WriteTree(store, scratch.Get(), tree), kOk);
+        memory->FailNthCall(MemoryRegistry::Op::DeleteKey, nth, 1234);
+        EXPECT_EQ(DeleteKeyTree(store, scratch.Get(), L"Top"), 1234);
+        // The fault fires once, so the second call only has to cope with what the first one left.
+        EXPECT_EQ(DeleteKeyTree(store, scratch.Get(), L"Top"), kOk);
+        EXPECT_EQ(Dump(L"Top"), kMissingTree);
+    }
+}
+
 // The registry allows trees 512 levels deep; both walks must manage them without
 // exhausting the stack (natively this runs under AddressSanitizer).
 TEST_F(KeyTreeTest, CopyAndDeleteOfA512LevelTree) {
